When the recovery folder misbehaves at start-up, the store says nothing. It ignores a folder that cannot be made and a session lock that cannot be taken. A copy left by an earlier run is passed over in silence when its lock check fails with an error, or when the file cannot be opened or parsed. Leftovers that cannot be deleted also go unmentioned, so a discarded copy can come back at the next start. Log a warning for these cases that names the file and gives the reason. Which copies are offered, and in what order, must stay the same.

The start-up side of `CRecoveryStore` makes several decisions that depend on file operations, and it ignores how those operations end. The constructor drops the result of `mkpath` and of `m_lock->tryLock(0)`. `removeUnfinishedOfEndedRuns` and `discard` drop the result of `QFile::remove`. `orphans` continues past a copy that cannot be opened or parsed. In some of these cases unsaved text may be missing from what the user is offered, and in none of them is the failure itself logged.

The least obvious case is `runEnded`. It returns false whenever `tryLock(0)` fails, and both callers read false as "that run is still alive". But `QLockFile` distinguishes a lock that someone holds, `LockFailedError`, from a lock file that could not be created, which it reports as `PermissionError` or `UnknownError`. The present code merges the two, so a folder that refuses new files makes an ended run look like a running editor.

Take a folder without write permission that holds "12-345-1.recovery" and no "12-345.lock", while the current session is "77-900". Today `tryLock(0)` fails with `PermissionError`, `runEnded` returns false, and `orphans` skips the copy silently. With the new code the check gives `RunState::Unknown` and the copy is still skipped, but the warning reads "Cannot offer the recovery copy", then the path, then "cannot check the lock file 12-345.lock: no permission to create it".

I replace the bool with a three-valued `RunState` because the callers need the difference. Logging inside `runEnded` would need less code, but the function knows only a session and not the consequence. The pass over unfinished attempts fails to clear a file, while `orphans` fails to offer one, and a useful message says which of these happened. So `runStateOf` fills an error string, in the manner of the `std::string *error` parameters used for writing, and the caller words the warning.

I keep Unknown on the cautious side. It would be tempting to offer a copy whose lock cannot be checked, since the text may be precious. However, the run may really be alive, and its copy would then be offered and perhaps discarded while that editor still relies on it. Both callers therefore treat Unknown as they treat a false result today, by leaving the file where it is, and only the warning is new.

There is a limit to this distinction. When a stale lock file exists but cannot be removed, `QLockFile` probably still reports `LockFailedError`, so that run counts as Running. Telling that case apart would mean reading the lock's owner and judging its process myself, which duplicates what `QLockFile` does. I accept that limit, because the class's error code is the only thing I want to rely on here.

`QLockFile` offers an error code but no text, so a small function, `lockErrorText`, turns the code into words. `LockFailedError` becomes "another process holds it" and `PermissionError` becomes "no permission to create it". Everything else becomes "it cannot be created or written", which fits a full disk as well as a missing folder. The constructor and `runStateOf` share this function, so the same failure is described in the same way in both places.

In the constructor, a failed `mkpath` gets a warning with the folder's path. `QDir` gives no reason for the failure, so the message states the consequence instead. A failed session lock gets its own warning, because without the lock another editor may take this run for an ended one and offer its copies. If the folder could not be made, the lock cannot be expected to succeed, so I report the lock only when `mkpath` succeeded. That leaves one message for one cause. The constructor carries on in both cases, as it does now, since an editor without crash recovery is better than no editor.

Deletion needs some care, because a false result from `QFile::remove` does not always mean trouble. Two editors that start together may both find the same unfinished attempt of an ended run, and the slower one then fails to remove a file that is already gone. `removeLeftover` therefore warns only if the file still exists after the failed removal. It uses a `QFile` object instead of the static call, so that `errorString` can supply the reason.

The same helper serves `discard`. The start-up code loops over `orphans()` and calls `discard` on copies it is done with, and today a refused deletion there leaves no trace. The copy is then probably offered again at the next start, which looks as if the editor had forgotten the user's answer. `discard` returns nothing and its declaration stays as it is, so a warning is the way to make this failure known without touching callers.

In `orphans`, a copy that opens but does not parse needs a reason too. Suppose "9-9-1.recovery" belongs to an ended run and was cut off in the middle of its text. Today `ParseRecoveryFile` gives `nullopt`, nothing is appended, and the loop moves on. With the new code the list is still empty, and the warning ends with "the file is not a whole recovery copy". If the read itself failed, the bytes are probably short for that reason, so `file.error()` is consulted first and the device's own `errorString` is used.

I consult the read error only after parsing has failed. Testing it before parsing would open a path on which a copy that parses today is rejected, and this work must not withhold text from anyone. For the same reason the filter, the sort order of `entryList` and the `found.append` call stay as they are. A broken file stays in the folder and is reported on each call to `orphans`, which I find right, because its text may still be worth rescuing by hand.

One comment has to follow the code: the constructor's remark about the lock names `runEnded`, which no longer exists, so it now names `runStateOf`. The new messages put a colon between the path and the reason, because the reasons are phrases that would otherwise run into the path. They go through `qWarning().noquote()`, so paths appear without quotation marks.

A test should put a truncated copy of an ended session into a temporary folder, expect the "not a whole recovery copy" warning, and check that `orphans()` is empty and the file still exists. A second test can make the folder read-only with a copy that has no lock file, and expect the warning that names the lock. That test must be skipped for an administrator account, to which the permission bits do not apply. A third should call `discard` on a file that is already gone and expect no warning. It also still has to be checked that no existing test treats an unexpected warning as a failure while leaving a broken copy in the folder.

@@ -33,18 +33,58 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Whether the run that wrote files named "<session>-..." has ended: only a run that ended
-// leaves its lock stale (or none at all).
-bool runEnded(const QDir &dir, const QString &session)
-{
-    QLockFile owner(dir.filePath(session + kLockSuffix));
+// `failure` says what could not be done with `file`, `error` why.
+void warnAbout(const char *failure, const QString &file, const QString &error)
+{
+    qWarning().noquote() << failure << (file + QLatin1Char(':')) << error;
+}
+
+// QLockFile gives its errors as codes only.
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds it");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    default:
+        return QStringLiteral("it cannot be created or written");
+    }
+}
+
+enum class RunState {
+    Running,
+    Ended,
+    Unknown, // its lock could not be checked: the run may be alive
+};
+
+// The state of the run that wrote files named "<session>-...": only a run that ended leaves its
+// lock stale (or none at all). `error` is set for Unknown.
+RunState runStateOf(const QDir &dir, const QString &session, QString *error)
+{
+    const QString lockName = session + kLockSuffix;
+    QLockFile owner(dir.filePath(lockName));
     owner.setStaleLockTime(0);
     // Taking the lock succeeds only when no running store holds it; it is released at once, so the
     // check leaves nothing held.
-    if (!owner.tryLock(0))
-        return false;
-    owner.unlock();
-    return true;
+    if (owner.tryLock(0)) {
+        owner.unlock();
+        return RunState::Ended;
+    }
+    if (owner.error() == QLockFile::LockFailedError)
+        return RunState::Running;
+    *error = QStringLiteral("cannot check the lock file %1: %2")
+                 .arg(lockName, lockErrorText(owner.error()));
+    return RunState::Unknown;
+}
+
+// Removes a file an ended run left. One that is gone already, perhaps removed by an editor
+// starting at the same moment, is no failure.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        warnAbout("Cannot remove the recovery file", path, file.errorString());
 }
 
 QString sessionOf(const QString &fileName)
@@ -83,7 +123,10 @@
     , m_sliceBytes(kDefaultSliceBytes)
 {
     m_committer.setMaxThreadCount(1);
-    QDir().mkpath(m_folder);
+    const bool folderMade = QDir().mkpath(m_folder);
+    if (!folderMade)
+        warnAbout("Cannot make the recovery folder", m_folder,
+                  QStringLiteral("unsaved text cannot be copied there"));
     // A folder needs the execute bit to be entered, hence ExeOwner on top of owner read and write.
     QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
     // Stores made in one process within a millisecond (tests) still get sessions of their own.
@@ -91,11 +134,16 @@
     // Two stores made at millisecond 500 get the stamps 500 and 501.
     lastStamp = qMax(lastStamp + 1, QDateTime::currentMSecsSinceEpoch());
     m_session = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(lastStamp);
-    // The lock stays held for the store's life, so runEnded in any other process sees this session
-    // as running until the destructor unlocks it.
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_session + kLockSuffix));
+    // The lock stays held for the store's life, so runStateOf in any other process sees this
+    // session as running until the destructor unlocks it.
+    const QString lockPath = QDir(m_folder).filePath(m_session + kLockSuffix);
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    // Without its folder the lock fails too, and that has been warned about.
+    if (!m_lock->tryLock(0) && folderMade)
+        warnAbout("Cannot take the recovery lock", lockPath,
+                  lockErrorText(m_lock->error()) +
+                      QStringLiteral("; another editor may offer this one's copies"));
     // Only unfinished attempts of ended runs go here; their whole copies stay for orphans to
     // offer.
     removeUnfinishedOfEndedRuns();
@@ -127,8 +175,14 @@
     for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::System)) {
         const QString session = sessionOf(name);
         // This store's own attempts are skipped, since they may still be under way.
-        if (session != m_session && runEnded(dir, session))
-            QFile::remove(dir.filePath(name));
+        if (session == m_session)
+            continue;
+        QString error;
+        const RunState state = runStateOf(dir, session, &error);
+        if (state == RunState::Ended)
+            removeLeftover(dir.filePath(name));
+        else if (state == RunState::Unknown)
+            warnAbout("Cannot clear the unfinished recovery copy", dir.filePath(name), error);
     }
 }
 
@@ -346,23 +400,39 @@
         dir.entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString &name : copies) {
         const QString session = sessionOf(name);
-        // A copy whose run still holds its lock belongs to an editor that is running.
-        if (session == m_session || !runEnded(dir, session))
+        if (session == m_session)
             continue;
         QFile file(dir.filePath(name));
-        // A file that cannot be opened or parsed is skipped and left in the folder.
-        if (!file.open(QIODevice::ReadOnly))
+        const auto warnSkipped = [&file](const QString &error) {
+            warnAbout("Cannot offer the recovery copy", file.fileName(), error);
+        };
+        QString lockError;
+        const RunState state = runStateOf(dir, session, &lockError);
+        if (state == RunState::Unknown)
+            warnSkipped(lockError);
+        // A copy whose run still holds its lock belongs to an editor that is running.
+        if (state != RunState::Ended)
             continue;
+        // A file that cannot be opened or parsed is skipped with a warning and left in the folder.
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnSkipped(file.errorString());
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         const auto page = tarnel::ParseRecoveryFile(
             std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (page)
             found.append({file.fileName(), *page});
+        else if (file.error() != QFileDevice::NoError)
+            // A failed read cuts the bytes short: its own error is the reason to give.
+            warnSkipped(file.errorString());
+        else
+            warnSkipped(QStringLiteral("the file is not a whole recovery copy"));
     }
     return found;
 }
 
 void CRecoveryStore::discard(const Orphan &orphan)
 {
-    QFile::remove(orphan.file);
-}
+    removeLeftover(orphan.file);
+}
